Saving through writeFileAtomically can fail although the target itself is fine. A temporary file left by a crashed process can hold the name that the next process with the same id picks, and the save is then refused. A target whose name is valid but close to the file system's length limit cannot be saved either, because the temporary name is longer. Make both saves succeed, giving up only after a sensible number of taken names. Leave leftovers untouched. Temporary names may be shorter for long targets. Error kinds and message texts should stay the same.

writeFileAtomically builds the temporary name from a dot, the target's base name, ".tmp-", the process id, a dash and a counter that starts at 0 in every process. It then calls open once with O_CREAT and O_EXCL. Any failure of that one call ends the write with "creating a temporary file failed". Two of the possible failures say nothing about whether the target can be replaced. They only say that this particular temporary name is unusable.

The first is EEXIST. The present comment says that O_EXCL fails rather than reuse a leftover, which is the right choice for the leftover but a poor one for the save. If a process dies between the open and the rename, its temporary file stays in the folder. Process ids come around again, and in a container the same program often gets the same small id on every start. The counter also restarts at 0, so the next process can arrive at exactly the old name.

Take the example from the comment, a target of "/a/p.json" with process 812 and counter 0. If "/a/.p.json.tmp-812-0" is left from a crash, the present code gets EEXIST and returns the failure, although "/a/p.json" is writable and the disk has room. A second call would use counter 1 and succeed, so the failure looks random from outside. With the new code, the same call sees EEXIST, takes counter 1, creates "/a/.p.json.tmp-812-1" and completes the save.

The second is ENAMETOOLONG. The temporary name is always longer than the base name, and common file systems limit one name to 255 bytes. With process 812 and counter 0, the present code adds 11 bytes: the dot, the five bytes of ".tmp-", three digits, the dash and one digit. A base name of 250 bytes is valid by itself but gives a temporary name of 261 bytes, so that file cannot be saved at all. Here a second call does not help either, because every name for that target is too long.

For the length I cut the part of the base name that goes into the temporary name at 100 bytes. The base name is there only so that a person can recognise a leftover; the process id and the counter are what keep names apart. With ten digits each for the id and the counter, the whole name is at most 127 bytes. That also fits the file systems that allow less than 255, such as the encrypting ones that stop at 143. The 250-byte example then gives 111 bytes. A base name of up to 100 bytes goes in whole, as it does today.

I could ask pathconf for the real limit of the folder and cut only when necessary. That adds another system call with its own failure and "no limit" results, and it gains only a longer label on a short-lived file. A fixed cut is easier to reason about and to test. The visible difference is that a target with a base name of more than 100 bytes now has a shorter temporary name while it is being written.

The cut must not split a UTF-8 character, because some file systems refuse a name that is not valid UTF-8. The cut position therefore steps back while the byte at that position is a continuation byte. If byte 100 is the second byte of a two-byte character, the cut moves to 99 and the character is dropped whole. A name that is not UTF-8 and consists of nothing but such bytes ends with an empty label, which is still a usable name.

For the collision, the loop retries on EEXIST only. ENOENT, EACCES, ENOSPC and the rest concern the folder or the disk, so another name would not change them, and they should be reported at once as they are today. The number of tries is limited to 100, so that a folder full of leftovers, or a file system that wrongly answers EEXIST each time, cannot hold up the caller for long. After the last try the EEXIST is returned with the same wording as now.

Deleting the colliding file and reusing its name would be tempting, but it is not safe. The process id is unique only within one machine or one container, and a shared folder can hold the live temporary file of another writer with the same id. Removing it would break that writer's rename. Skipping the name costs one more open and harms nobody, so leftovers stay where they are.

With a loop, the name, the descriptor and the duty to remove the file belong together. At present that duty is spread out: the abandon lambda closes and unlinks for three failures, while the close and rename failures each repeat the unlink by hand. I put all of this in a small class, TempFile, that sits beside Fd and holds one. Its destructor closes the descriptor if it is still open and unlinks the file, unless the rename has already succeeded. The write function can then simply return on each failure.

The order inside that destructor matters. The lambda closes before it unlinks, and I keep that, since unlinking a file that is still open makes NFS leave a renamed copy until the close. The errno of the failed step must also survive the cleanup. It does, because the returned FileStatus is fully built before the local TempFile is destroyed. For the permissions failure I copy errno into a local first, as the message there is long enough to allocate a string.

A successful rename must clear the stored name. Otherwise the destructor would unlink a path that no longer belongs to this write, and another writer with the same id could by then have created a file there. When nothing was created, the stored name stays empty and the destructor does nothing, so a foreign leftover is safe in that case too. The descriptor member has to be declared last, because its initialiser calls the function that fills in the name and the error.

Callers need no change. The save command, the preference store, the screenshot code and others pass a path and bytes, and look at the returned status, whose kinds and texts stay as they are. Some code elsewhere may recognise temporary files by name, which still has to be checked, but the ".tmp-" pattern with the id and the counter remains.

A test for the collision can create files named after its own process id with counters 0 to 49, then write the target and expect success, the new contents, and all fifty files unchanged. That holds whatever the counter is, since at most fifty names are taken. A second test writes a 250-byte file name twice, so that both a new and an existing target are covered, and reads the result back. A third uses a long name whose two-byte characters straddle byte 100. Each test should also check that the write leaves no temporary file of its own behind.

@@ -3,7 +3,8 @@
  * Both paths hold their descriptors in Fd, which closes them on an early return, and report
  * through failure() or systemFailure(), which put the path in front of the message. The write
  * resolves links first, then creates, fills, flushes and closes the temporary file, and renames it
- * after that; this order keeps the old contents in place until the new ones are complete.
+ * after that; this order keeps the old contents in place until the new ones are complete. TempFile
+ * finds a free name for that file and removes it again on every return before the rename.
  */
 #include "engine/io/file_io.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "engine/io/utf8.h"
 
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr int kMaxLinkHops = 40;  // as the kernel's own limit
+// How many temporary names one write tries when leftovers hold the first ones.
+constexpr int kMaxTempTries = 100;
+// How much of the target's name goes into the temporary name. The dot, ".tmp-", the process id and
+// the counter add at most 27 bytes, and 127 fits the usual limit of 255 bytes for a name as well
+// as the 143 of some encrypting file systems.
+constexpr size_t kMaxTempBaseBytes = 100;
 
 FileError classify(int err) {
   switch (err) {
@@ -65,6 +73,16 @@
   return path.substr(0, slash);
 }
 
+// The start of a file name, short enough to be part of a temporary name.
+std::string shortBase(const std::string& base) {
+  if (base.size() <= kMaxTempBaseBytes) return base;
+  size_t cut = kMaxTempBaseBytes;
+  // Steps back to the start of a UTF-8 character, since some file systems refuse a name with half
+  // of one: when byte 100 is the second byte of a character, the cut moves to 99.
+  while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80) --cut;
+  return base.substr(0, cut);
+}
+
 class Fd {
  public:
   explicit Fd(int fd) : fd_(fd) {}
@@ -85,6 +103,60 @@
 
  private:
   int fd_;
+};
+
+// The temporary file of one write. The destructor removes it unless replace() has moved it over
+// the target.
+class TempFile {
+ public:
+  // Creates the file in folder, named after base (the target's name without its folder).
+  TempFile(const std::string& folder, const std::string& base) : fd_(create(folder, base)) {}
+  ~TempFile() {
+    if (path_.empty()) return;
+    // Closes first: NFS keeps a renamed copy of a file that is removed while open.
+    if (fd_.get() >= 0) fd_.close();
+    ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  // Negative when no file could be created; error() then has the errno of the last try.
+  int fd() const { return fd_.get(); }
+  int error() const { return error_; }
+  int close() { return fd_.close(); }
+  // Renames the file over target and reports the result of the rename.
+  int replace(const std::string& target) {
+    const int r = ::rename(path_.c_str(), target.c_str());
+    // The old name is free now and may become another writer's, so it must not be removed.
+    if (r == 0) path_.clear();
+    return r;
+  }
+
+ private:
+  int create(const std::string& folder, const std::string& base) {
+    static std::atomic<unsigned> counter{0};
+    // Process id and counter keep the names of parallel writers apart. "/a/p.json" gives
+    // "/a/.p.json.tmp-812-0" for process 812 and counter 0.
+    const std::string stem =
+        folder + "/." + shortBase(base) + ".tmp-" + std::to_string(::getpid()) + "-";
+    for (int tries = 1;; ++tries) {
+      std::string name = stem + std::to_string(counter.fetch_add(1));
+      const int fd =
+          ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+      if (fd >= 0) {
+        path_ = std::move(name);
+        return fd;
+      }
+      error_ = errno;
+      // A crashed process with the same id can have left a file of this name. The next counter
+      // gives another one; the file stays, as it could belong to a live writer on another machine
+      // or in another container.
+      if (error_ != EEXIST || tries == kMaxTempTries) return -1;
+    }
+  }
+
+  std::string path_;  // empty when there is nothing to remove
+  int error_ = 0;
+  Fd fd_;  // last, because create() sets the members above
 };
 
 bool writeAll(int fd, const std::string& bytes, int& err) {
@@ -224,47 +296,33 @@
                    std::string("not a regular file (") + kindOf(st.st_mode) + "), left alone");
   }
 
-  static std::atomic<unsigned> counter{0};
   const std::string folder = parentOf(target);
-  const std::string base = target.substr(target.find_last_of('/') + 1);
-  // The same folder keeps the rename within one file system, which it needs. Process id and
-  // counter keep the names of parallel writers apart, and O_EXCL fails rather than reuse a
-  // leftover. "/a/p.json" gives "/a/.p.json.tmp-812-0" for process 812 and counter 0.
-  const std::string temp = folder + "/." + base + ".tmp-" + std::to_string(::getpid()) + "-" +
-                           std::to_string(counter.fetch_add(1));
-  Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
-  if (fd.get() < 0) {
-    return systemFailure(path, "creating a temporary file", errno);
-  }
-  // The errno of the failed step arrives as an argument, read before close and unlink can change
-  // it.
-  const auto abandon = [&](const char* doing, int err) {
-    fd.close();
-    ::unlink(temp.c_str());
-    return systemFailure(path, doing, err);
-  };
+  // The same folder keeps the rename within one file system, which it needs. A return before the
+  // rename removes the file, but only after the status has been built from the errno of the failed
+  // step.
+  TempFile temp(folder, target.substr(target.find_last_of('/') + 1));
+  if (temp.fd() < 0) {
+    return systemFailure(path, "creating a temporary file", temp.error());
+  }
   // The umask cuts the mode given to open but not the one given to fchmod, so the old bits come
   // back in full.
-  if (exists && ::fchmod(fd.get(), st.st_mode & 07777) != 0) {
-    return abandon("keeping the permissions", errno);
+  if (exists && ::fchmod(temp.fd(), st.st_mode & 07777) != 0) {
+    const int modeErr = errno;
+    return systemFailure(path, "keeping the permissions", modeErr);
   }
   int err = 0;
-  if (!writeAll(fd.get(), bytes, err)) {
-    return abandon("writing", err);
+  if (!writeAll(temp.fd(), bytes, err)) {
+    return systemFailure(path, "writing", err);
   }
   // Flushing before the rename keeps the new name from reaching the disk ahead of the data.
-  if (options.sync && ::fsync(fd.get()) != 0) {
-    return abandon("flushing", errno);
-  }
-  if (fd.close() != 0) {
-    err = errno;
-    ::unlink(temp.c_str());
-    return systemFailure(path, "closing", err);
-  }
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
-    err = errno;
-    ::unlink(temp.c_str());
-    return systemFailure(path, "replacing", err);
+  if (options.sync && ::fsync(temp.fd()) != 0) {
+    return systemFailure(path, "flushing", errno);
+  }
+  if (temp.close() != 0) {
+    return systemFailure(path, "closing", errno);
+  }
+  if (temp.replace(target) != 0) {
+    return systemFailure(path, "replacing", errno);
   }
   // The new contents are already in place here; a failure means that the rename itself may not
   // outlast a crash.
